The fixed-format comparison of ToChars with the native library skips zero, infinities, NaN, and values at or beyond 1e30 or down to 1e-30 in magnitude. Compare these too, and pin a few exact fixed texts, so that a wrong zero or long integer cannot pass unnoticed.

The test compares the general format for each value and precision, but the fixed comparison sits behind a guard, std::fabs(value) < 1e30 && std::fabs(value) > 1e-30. The lower bound reads like a limit on tiny numbers, yet it also rejects 0.0 and -0.0, because their magnitude is not greater than 1e-30. The upper bound rejects infinity and 1e30 itself, and NaN fails both comparisons. The test therefore passes without looking at the fixed text of any of these.

The guard was probably meant to avoid long texts, but a binary64 value has at most 309 digits before the point, and the largest precision here is 17, so the text stays short. The general comparison just above already runs for the same values without any limit. I could add exceptions for zero and the non-finite values, but that would still leave out large integers and tiny values that round to zero. Dropping the guard is simpler and keeps every comparison made today.

Take 0.0 with precision 3. At present the condition is false and nothing is compared; without the guard, both sides must give "0.000". For 0x1p100, which is above 1e30, the fixed comparison is also skipped today, and afterwards all 31 integer digits are compared.

The edge cases worth stating outright are signs and padding. ToChars takes the minus sign from the bits, so -0.0 at precision 0 is "-0", and -5e-324 at precision 3 rounds to "-0.000". Infinities ignore the precision, and a large integer still gets its zeros after the point. A small separate test pins these as literal texts, so that they do not depend on the native library or on which values the loop happens to hold. The conversion itself already handles these cases, so only the tests need to change.

@@ -137,11 +137,9 @@
             ASSERT_EQ(Ours(value, std::chars_format::general, precision),
                       Native(value, std::chars_format::general, precision))
                 << "bits " << Bits(value) << ", precision " << precision;
-            if (std::fabs(value) < 1e30 && std::fabs(value) > 1e-30) {
-                ASSERT_EQ(Ours(value, std::chars_format::fixed, precision),
-                          Native(value, std::chars_format::fixed, precision))
-                    << "bits " << Bits(value) << ", precision " << precision;
-            }
+            ASSERT_EQ(Ours(value, std::chars_format::fixed, precision),
+                      Native(value, std::chars_format::fixed, precision))
+                << "bits " << Bits(value) << ", precision " << precision;
         }
     }
 }
@@ -151,6 +149,17 @@
     const auto r = ToChars(buffer, buffer + sizeof buffer, 1.5, std::chars_format::scientific, 14);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buffer + sizeof buffer);
+}
+
+TEST(ExactToChars, FixedWritesZerosInfinitiesAndLongIntegers) {
+    constexpr auto fixed = std::chars_format::fixed;
+    EXPECT_EQ(Ours(0.0, fixed, 3), "0.000");
+    EXPECT_EQ(Ours(-0.0, fixed, 0), "-0");
+    // Far below the last place: zero, with the sign kept.
+    EXPECT_EQ(Ours(-5e-324, fixed, 3), "-0.000");
+    EXPECT_EQ(Ours(0x1p100, fixed, 2), "1267650600228229401496703205376.00");
+    EXPECT_EQ(Ours(std::numeric_limits<double>::infinity(), fixed, 3), "inf");
+    EXPECT_EQ(Ours(-std::numeric_limits<double>::infinity(), fixed, 3), "-inf");
 }
 
 // Compares the whole outcome of reading `text`: error, end, and the value's
